The saved-space window shows the total freed by deletions and the size for each file type, but the user cannot take those figures out of it. Anyone who wants them in a message or a note has to retype them or take a screenshot.

Let the user copy the figures as plain text, with the platform's usual copy shortcut while the window is active and from a right-click menu on the headline or the legend. The text should give the window's title with the total, then one line per file type as the legend words it. What is copied must agree with what the window shows.

The window is a read-only display. The constructor ends by creating one QShortcut, Escape, which closes the window, and then it calls reload(). Nothing there puts anything on the clipboard. The headline is an OutlinedLabel, and the legend is a RingLegend that paints its lines itself, so the legend has no text that a user could select. The figures can be read but not reused.

The pieces needed for a text version already exist. SettingsRecord::values() returns the seven counters in chart order, and RingChartGeometry::legendLine() builds the "<label>  -  <size>" line that the legend writes for a slot. A small file-local function, summaryText(), can join these under a first line made of the window title and the headline. It needs no new member, so the class declaration stays as it is. I take the title and the total as parameters instead of formatting the total again, because the headline label already holds the exact string the user sees.

One alternative is to make the headline selectable with text interaction flags. That would cover the total but not the sizes per type, and OutlinedLabel paints its own text, so a selection would probably not be drawn properly. Another is a second QShortcut beside the Escape one, but a bare shortcut gives the user no way to discover it. A single QAction serves both purposes: it carries the standard copy key sequences and it can also appear in a context menu.

The choice of widgets for the menu matters. The ring answers clicks by opening its popover, and I have not checked how it treats the right button, so I leave its mouse behaviour alone. The headline and the legend get Qt::ActionsContextMenu, which makes Qt build the menu from the widget's own actions. The action is also added to the window itself. Its shortcut context is the default one, so the keys work wherever the focus is in the active window, including on the ring. While the ring's popover is open, the popup may take the keys first, and that still has to be checked by hand.

The copied text must not disagree with the window. The headline is a stored string that changes only in reload(), whereas values() reads the counters at the moment of the call. If a deletion were credited while the window was open and reload() had not run yet, the old total would stand above newer sizes per type. The handler therefore calls reload() first and then reads the headline, so the total, the lines and the repainted charts come from the same counters. The record is used on the UI thread in the application, so nothing should change between those two steps.

The menu needs a label. The application keeps its own texts in one translation context, and a new entry there would need a matching entry in the language tables. Qt already has "&Copy" in its QWidgetTextControl context for its own text menus, and the application installs Qt's table along with its own. Looking the label up there gives a translated entry where Qt's table has one and English "&Copy" otherwise.

Take 1,500,000 bytes of pictures and nothing else, with the English interface. Today Ctrl+C in this window has no handler in the constructor, and the clipboard keeps whatever it held. With the action, the first line is "Saved Space: 1.5 MB", followed by seven lines, the first of which starts with "Pictures  -  ". The types with no bytes are still listed, because the legend has a row for each slot. With all counters at zero the result still has eight lines, and I see no reason to disable the action for that case.

A test should set a few counters through the shared record, trigger the action and compare the clipboard with the title, the headline text and legendLine() for each slot. It should also change a counter after the window is built, without calling reload(), and check that both the headline and the clipboard show the new total after copying. Escape should still close the window, since its shortcut is untouched.

@@ -3,7 +3,9 @@
  * stacks a caption, the headline total, the ring beside its legend and a hint, then calls reload()
  * once. reload() sets the headline from the settings record's altogether() total and asks the ring
  * and legend to repaint. showEvent runs reload() each time the window opens, so a window kept
- * hidden between deletions is current when it appears.
+ * hidden between deletions is current when it appears. A copy action, reached by the platform's
+ * copy shortcut and from the context menu of the headline and the legend, puts the figures on the
+ * clipboard as plain text.
  */
 #include "charts/SavedSpaceWindow.h"
 
@@ -17,12 +19,34 @@
 #include "support/TextFormat.h"
 #include "support/Translations.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+// The window's figures as plain text: the title with the total, then one line per file type, in
+// the legend's order and wording.
+QString summaryText(const QString &title, const QString &total)
+{
+    const QList<qint64> values = SettingsRecord::store()->values();
+    QStringList lines;
+    lines.append(QStringLiteral("%1: %2").arg(title, total));
+    for (int slot = 0; slot < RingChartGeometry::kSlotCount; ++slot)
+        lines.append(RingChartGeometry::legendLine(slot, values.at(slot)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window even when it is given a parent.
 SavedSpaceWindow::SavedSpaceWindow(QWidget *parent)
@@ -65,6 +89,24 @@
 
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+
+    // Qt's own text for its copy menus, so Qt's table translates it.
+    auto *copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), this);
+    copy->setObjectName(QStringLiteral("copyFigures"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Brought up to date first, so the total, the lines and the window agree.
+        reload();
+        QGuiApplication::clipboard()->setText(summaryText(windowTitle(), m_headline->text()));
+    });
+    // On the window for the shortcut; the menu leaves out the ring, whose clicks open its popover.
+    addAction(copy);
+    const QList<QWidget *> menuOwners{m_headline, m_displayView};
+    for (QWidget *owner : menuOwners) {
+        owner->addAction(copy);
+        owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     // Called last, because reload() uses the headline and both charts made above.
     reload();
 }
